The mission row always builds its description as first text, goal number, second text. A translator whose language needs the number elsewhere cannot put it there, and an empty first or second text leaves a stray space at that end. The row also never says in words how far the player has got.

Let the translated title, description and "Mission Completed" text place numbers through the marks {goal}, {done}, {left} and {percent}. If neither description text uses {goal}, the goal stays between them. An unfinished mission must never read as fully done. Empty description texts should leave no stray space.

The row takes its words from `Localization`, but the sentence itself is fixed in code. For an unfinished mission, `UpdateItem` takes the translation of `preDescription`, adds a space, adds the goal and another space when `amount` is not 0, and then adds the translation of `postDescription`. That order suits English, where "Complete 3 levels" splits neatly around the number. A language that wants the number first, last or twice can only approximate it by leaving one of the two texts empty.

Leaving a text empty has its own flaw, because the spaces are added whether or not there is anything beside them. With an empty first text, a goal of 3 and the second text "Level abschließen", the present lines give " 3 Level abschließen" with a leading space. With an empty second text the result ends in a space instead. In a centred label, either one probably shifts the line slightly.

The second gap is that the description ignores progress until the goal is met. The slider gives a rough idea, but a player who has won one level of three reads the same sentence as one who has won none. `progress` is already read at the top of `UpdateItem`, so the information is there and simply has no way into the words.

I want the translation to decide where numbers go, so the texts get named marks: {goal}, {done}, {left} and {percent}. Names are better than positions such as {0} here, because a translator sees the sentence without the code and can tell what each mark becomes. The alternative is a separate term for every word order, but that moves grammar into the mission table and still cannot show progress.

Texts without marks must keep working, since existing translations are presumably all written for the fixed order. So the rule hangs on {goal} alone: when neither description text contains it, the goal still goes between them. I don't let the other marks suppress the goal, because "Win" with "levels, {left} to go" should still read "Win 3 levels, 2 to go". A goal of 0 stays out of the joined sentence, as it does now.

For the joining, I append each part with a space only when there is already text before it and the part itself is not empty. For "Complete", 3 and "levels" that gives "Complete 3 levels", exactly what the present lines give. The German example becomes "3 Level abschließen" with no leading space. A goal of 0 with two filled texts still gives those texts with a single space between them.

The done count needs care, because a mission stores a fraction and not a count. One level of three is stored as about 0.3333, and several such additions can land slightly below the exact value, so truncating could turn two finished levels into one. I round `progress` times the goal to the nearest whole unit instead. Progress that was set directly as a percentage may fall between units, and the nearest unit is a fair reading there too.

Rounding creates one misleading case at the top. With a goal of 500 and a progress of 0.9999, the product is 499.95, which rounds to 500 while the mission is still open and the claim button stays hidden. So below a progress of 1 the count is held to at most the goal minus one, which gives 499 here with 1 left. The percentage goes through the same function with a total of 100, so it reads 99 and not 100.

Goals of 0 or less have no units, and `AddProgress` is documented to treat them that way. For those, {done} and {left} are both 0, and {percent} is the mark that still says something useful. If a translator writes {goal} for such a mission, it prints the stored number as it is. I don't try to cut it out, because removing a word from the middle of a sentence would leave the grammar broken.

As a full example, take a goal of 3 with one level won, and a first text of "Win {goal} levels, {left} to go" with an empty second text. The present lines print "Win {goal} levels, {left} to go 3 ", with the marks raw and the goal tacked on the end. The new lines find {goal}, add no number of their own, and give "Win 3 levels, 2 to go". After a second win, the same text reads "Win 3 levels, 1 to go".

The title and the completed text go through the same filling, so a translator doesn't have to remember which label supports marks. Once the goal is met, {done} equals the goal, {left} is 0 and {percent} is 100, so a completed text such as "{done} of {goal} done" is right as well. Any other text in braces is left untouched, so a misspelt mark shows up on screen and can be spotted.

Redrawing needs no new wiring. `DailyMission` raises `OnMissionDataUpdated` for every change of the stored progress, and the row already redraws on it when the id matches, so the done and left numbers follow the slider. A language change already rebuilds the row too. The comment beside that subscription deserves a mention that the numbers are filled in as well, since their places differ between languages.

All of this fits in helpers local to this source file. They need only the mission, the progress that has already been read and the `Localization` service, so the class declaration stays as it is. Computing the four numbers once per redraw from the same `progress` as the slider also keeps the words and the bar in agreement within one draw. The cost is a few short string searches per redraw, which is negligible for a list of this size.

Tests should pin the plain sentence without marks first, because it is what existing tables rely on. After that I would cover a description with {goal} in either text, one with only {left}, an empty first and an empty second text, and a goal of 0. The boundary deserves its own case: a goal of 500 at 0.9999 must show 499 done and 99 percent, and at 1 the completed text must show 500 and 100. A language switch between a marked and an unmarked translation would confirm that the goal appears once in each.

@@ -4,8 +4,18 @@
  * language events all lead back to UpdateItem, so the row keeps no progress or claim state of its
  * own. A claim takes the same route: the click completes the mission, and the event this raises
  * redraws the row.
+ *
+ * The translated texts may carry number marks, so that each language puts a number where its
+ * grammar wants it: {goal}, {done}, {left} and {percent}. When neither description text has
+ * {goal}, the goal stands between the two.
  */
 #include "daily/missions/DailyMissionItem.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "daily/missions/DailyMissionsController.h"
 #include "daily/missions/RewardIcon.h"
@@ -38,6 +48,72 @@
 namespace {
 
 constexpr const char* kCompletedTerm = "Mission Completed";
+// A description text with this mark places the goal itself.
+constexpr std::string_view kGoalMark = "{goal}";
+
+// The numbers a text can show, one for each mark.
+struct MissionNumbers {
+    int goal = 0;
+    int done = 0;
+    int left = 0;
+    int percent = 0;
+};
+
+// The whole units of `total` that `progress` (0..1) stands for.
+int UnitsOf(float progress, int total) {
+    // A goal of 0 or less has no units to count.
+    if (total <= 0) return 0;
+    if (progress >= 1.0f) return total;
+    // Rounded and not truncated, since a sum of stored fractions can end just below a whole unit.
+    const int units = static_cast<int>(std::lround(progress * static_cast<float>(total)));
+    // Rounding must not make an unfinished mission read as done: 499.95 of 500 gives 499.
+    return std::min(units, total - 1);
+}
+
+MissionNumbers NumbersOf(const DailyMission& m, float progress) {
+    MissionNumbers numbers;
+    numbers.goal = m.amount;
+    numbers.done = UnitsOf(progress, m.amount);
+    numbers.left = std::max(m.amount - numbers.done, 0);
+    numbers.percent = UnitsOf(progress, 100);
+    return numbers;
+}
+
+// Replaces every number mark in `text`; other text in braces stays as it is.
+std::string FillNumbers(std::string text, const MissionNumbers& numbers) {
+    const std::pair<std::string_view, int> marks[] = {
+        {kGoalMark, numbers.goal},
+        {"{done}", numbers.done},
+        {"{left}", numbers.left},
+        {"{percent}", numbers.percent},
+    };
+    for (const auto& [mark, number] : marks) {
+        const std::string digits = std::to_string(number);
+        for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + digits.size()))
+            text.replace(at, mark.size(), digits);
+    }
+    return text;
+}
+
+// Adds `part` after one space; an empty part or an empty start brings no space.
+void AppendPart(std::string& text, const std::string& part) {
+    if (part.empty()) return;
+    if (!text.empty()) text += " ";
+    text += part;
+}
+
+// The description of a mission whose goal is not met yet.
+std::string DescriptionOf(const DailyMission& m, const MissionNumbers& numbers,
+                          const Engine::Localization& localization) {
+    std::string text = localization.Text(m.preDescription);
+    const std::string after = localization.Text(m.postDescription);
+    const bool goalPlaced =
+        text.find(kGoalMark) != std::string::npos || after.find(kGoalMark) != std::string::npos;
+    // A goal of 0 is left out, so the two description texts join with no number between them.
+    if (m.amount != 0 && !goalPlaced) AppendPart(text, std::to_string(m.amount));
+    AppendPart(text, after);
+    return FillNumbers(std::move(text), numbers);
+}
 
 }  // namespace
 
@@ -53,7 +129,8 @@
     DailyMissionsController::OnMissionProgress.Subscribe(this, &DailyMissionItem::OnMissionProgress);
     DailyMissionsController::OnDailyMissionsReset.Subscribe(this, &DailyMissionItem::UpdateItem);
     DailyMission::OnMissionDataUpdated.Subscribe(this, &DailyMissionItem::OnMissionDataUpdated);
-    // The labels hold text that is already translated, so a language change has to rebuild them.
+    // The labels hold text that is already translated and has its numbers filled in, at places that
+    // differ between languages, so a language change has to rebuild them.
     GetWorld().Get<Engine::Localization>().languageChanged.Subscribe([this] { UpdateItem(); }, this);
     if (Engine::UI::Button* b = claimButton.Get()) b->onClick.Subscribe(this, &DailyMissionItem::ClaimReward);
 }
@@ -97,22 +174,16 @@
     const DailyMission& m = *mission;
     const Engine::Localization& localization = GetWorld().Get<Engine::Localization>();
     const float progress = m.completionPercent();
+    const MissionNumbers numbers = NumbersOf(m, progress);
     // Must match the threshold in DailyMission::isComplete, or the button could show while
     // ClaimReward refuses the click.
     const bool complete = progress >= 1.0f;
     const bool claimed = m.missionCompleted();
 
-    if (Engine::UI::Text* t = titleText.Get()) t->text = localization.Text(m.title);
+    if (Engine::UI::Text* t = titleText.Get()) t->text = FillNumbers(localization.Text(m.title), numbers);
     if (Engine::UI::Text* t = descriptionText.Get()) {
-        if (complete) {
-            t->text = localization.Text(kCompletedTerm);
-        } else {
-            std::string text = localization.Text(m.preDescription) + " ";
-            // A goal of 0 is left out, so the two description texts join with one space and no
-            // number between them.
-            if (m.amount != 0) text += std::to_string(m.amount) + " ";
-            t->text = text + localization.Text(m.postDescription);
-        }
+        t->text = complete ? FillNumbers(localization.Text(kCompletedTerm), numbers)
+                           : DescriptionOf(m, numbers, localization);
     }
     if (Engine::UI::Slider* s = completionSlider.Get()) {
         s->gameObject->SetActive(!complete);
